The modulation cards benchmark measures one panel size, 20 cards, and gives one time for the whole frame. When that time comes near the 4 ms target, nobody can tell whether the matrix step and the scopes' new values or the painting cost the most, nor how the frame grows as a user adds sources. We want the scope-only frame measured from a handful of cards up to well past 20, and the update without painting measured at the same sizes, both with an estimate of their growth. The existing benchmark must keep its name, arguments and workload.

The present benchmark builds its column with a loop that stops at the literal 20, and its timed loop always does two things in a row. First it calls `matrix.process`, moves `beat` on and calls `uiFrame` on every card's live scope. Then it makes a `juce::Graphics` on `target` and paints the column. The only argument, `wholeColumn`, decides whether the clip is reduced to `scopeAreas` before painting. So both existing cases contain the update and some painting, and neither varies the number of cards.

That hides two different kinds of cost. The update asks every scope for a value, which the comment at the top describes as a lookup in the matrix. If `findSource` walks the sources in order, which is probable but still has to be checked, then each card's lookup gets longer as sources are added, and the update grows faster than the number of cards. Painting the scope areas should grow roughly in proportion to the cards. At a single size the two add up to one number, and a rise in that number does not say which part to look at.

I want to measure the same frame at several sizes and also measure the update alone at those sizes. The difference between the two at one size is then approximately the painting. I prefer this to timing the phases inside the loop with `PauseTiming` and `ResumeTiming`, because those calls carry an overhead of their own that matters when the update is short. Separate benchmarks also let someone run just the part being worked on through the usual filter.

The set-up must not be written three times, so the present function body becomes `runFrames`, which takes the number of cards and a `Painting` value. `Painting` has three values: `none`, `scopeAreas` and `wholeColumn`. A second boolean beside `wholeColumn` would allow the meaningless combination of painting nothing and painting the whole column, so an enum describes the choices better. The body stays where it is, including the inner block that destroys the cards and the matrix before the default look-and-feel is set back to null.

The update sequence already stands in the body twice, once to fill the scope histories and once in the timed loop. With an update-only benchmark it matters that both are the same work, so I put it into a local lambda, `updateFrame`, that captures `matrix`, `beat` and `cards` by reference. The warm-up calls it `LiveScopeStrip::historySize` times, which is 256, and the timed loop calls it once per iteration. `beat` therefore carries on from the warm-up as it does today, and every trace is still full before timing starts.

For the existing benchmark the values stay as they are. With `wholeColumn:0`, the present lines build 20 cards, update them, clip to `scopeAreas` and paint. Under the new lines, `state.range (0) != 0` is false, so `runFrames` receives 20 and `Painting::scopeAreas`, and it does the same steps. With `wholeColumn:1` it receives `Painting::wholeColumn` and skips the clip, as now. The registration line keeps its name, its two arguments and its millisecond unit, so existing filters and stored results still match.

A size of 80 shows the new behaviour. Today there is no way to ask for it, because the loop always stops at 20 and the `cards` counter always reports 20. With `cards:80`, `runFrames` builds 80 sources and the counter reports 80. The last one gets a frequency of 0.2 + 0.1 × 79, about 8.1 Hz, which is well below the LFO's maximum of 40 Hz, so the sources keep distinct speeds at every size I register.

The update-only case leaves the iteration before any `juce::Graphics` is made, using `continue`, which is safe inside the library's range-based state loop. Without painting there is no pixel to hand to `DoNotOptimize`, so I pass the newest stored value of the last card's scope instead. That keeps the result of the update observable. The extra read sits only in the `none` branch, so the painted cases gain just a comparison of an enum per iteration.

`target` is still allocated in the update-only case, although nothing is drawn into it. The allocation happens before the timed loop, so it does not reach the measured time, and making it conditional would only complicate the shared code. At larger sizes the image is taller because it follows the column's height, which costs some memory during the run but nothing in the update's figure.

For the sizes I take 5, 10, 20, 40 and 80. Each step doubles, which makes growth easy to read by eye, and 20 ties the new curve to the existing case. Both new benchmarks set the complexity size to the card count and ask for the library's automatic fit. The frame is reported in milliseconds like the existing benchmark, and the update in microseconds because it is probably much shorter than the painting.

No unit test belongs here, since timings depend on the machine. What I would check by running it is that the two `wholeColumn` cases still appear under their old names, that the `cards` counter equals the argument in the new benchmarks, and that `cards:20` with the scope areas painted comes out close to `wholeColumn:0`, because both do identical work. The comment at the top also has to mention the new benchmarks, so that a reader knows the 4 ms target belongs to the 20-card frame.

@@ -4,6 +4,9 @@
 // scopes marked (each card's frame below its scope, then the scope's 256-point trace).
 // Target: under 4 ms. A second case paints the whole column, cards, buttons and knobs included,
 // as after a rebuild of the panel.
+// Two further benchmarks run from 5 to 80 cards, to show how the cost grows with the panel: one is
+// the same frame with the scopes' areas painted, the other only its update (the matrix step and the
+// scopes' new values), so that the difference between the two is about the cost of the painting.
 
 #include "composition/modulation/LFOSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -41,7 +44,17 @@
     orvel::CaptionedKnob rate { "Rate", "" }, depth { "Depth", "" };
 };
 
-void ModulationCardsFrameWithLiveScopes (benchmark::State& state)
+/** What a measured frame paints after its update. */
+enum class Painting
+{
+    none,
+    scopeAreas,
+    wholeColumn
+};
+
+/** Measures frames of a column with that many cards: the matrix step and the scopes' new values,
+    then the painting asked for. */
+void runFrames (benchmark::State& state, int numCards, Painting painting)
 {
     using namespace orvel;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -52,7 +65,7 @@
         juce::Component column;
         std::vector<std::unique_ptr<BenchCard>> cards;
         int y = 0;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < numCards; ++i)
         {
             auto* source = matrix.addLFOSource ("LFO " + juce::String (i + 1));
             source->setFrequency (0.2f + 0.1f * (float) i);
@@ -64,17 +77,20 @@
         }
         column.setSize (320, y);
 
-        // Full histories, so that every trace is a real 256-point curve.
+        // A frame's update: the matrix step, then every scope takes its source's new value.
         double beat = 0.0;
-        for (int i = 0; i < LiveScopeStrip::historySize; ++i)
+        const auto updateFrame = [&]
         {
             matrix.process (1.0 / 30.0, beat, 120.0);
             beat += 1.0 / 15.0;
             for (auto& card : cards)
                 card->getLiveScope()->uiFrame();
-        }
+        };
 
-        const bool wholeColumn = state.range (0) != 0;
+        // Full histories, so that every trace is a real 256-point curve.
+        for (int i = 0; i < LiveScopeStrip::historySize; ++i)
+            updateFrame();
+
         juce::RectangleList<int> scopeAreas;
         for (auto& card : cards)
             scopeAreas.add (card->getLiveScope()->getBounds() + card->getPosition());
@@ -82,12 +98,14 @@
         juce::Image target (juce::Image::ARGB, column.getWidth(), column.getHeight(), true, juce::SoftwareImageType());
         for (auto _ : state)
         {
-            matrix.process (1.0 / 30.0, beat, 120.0);
-            beat += 1.0 / 15.0;
-            for (auto& card : cards)
-                card->getLiveScope()->uiFrame();
+            updateFrame();
+            if (painting == Painting::none)
+            {
+                benchmark::DoNotOptimize (cards.back()->getLiveScope()->getRecentValue (0));
+                continue;
+            }
             juce::Graphics g (target);
-            if (! wholeColumn)
+            if (painting == Painting::scopeAreas)
                 g.reduceClipRegion (scopeAreas);
             column.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (target.getPixelAt (10, 10));
@@ -97,5 +115,30 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void ModulationCardsFrameWithLiveScopes (benchmark::State& state)
+{
+    runFrames (state, 20, state.range (0) != 0 ? Painting::wholeColumn : Painting::scopeAreas);
+}
 BENCHMARK (ModulationCardsFrameWithLiveScopes)->ArgName ("wholeColumn")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The frame with the scopes' areas painted, for shorter and longer panels. */
+void ModulationCardsFrameByCardCount (benchmark::State& state)
+{
+    runFrames (state, (int) state.range (0), Painting::scopeAreas);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (ModulationCardsFrameByCardCount)
+    ->ArgName ("cards")->Arg (5)->Arg (10)->Arg (20)->Arg (40)->Arg (80)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+
+/** The update of the same frames alone, without any painting. */
+void ModulationCardsUpdateByCardCount (benchmark::State& state)
+{
+    runFrames (state, (int) state.range (0), Painting::none);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (ModulationCardsUpdateByCardCount)
+    ->ArgName ("cards")->Arg (5)->Arg (10)->Arg (20)->Arg (40)->Arg (80)
+    ->Unit (benchmark::kMicrosecond)->Complexity();
 } // namespace
